Some terminals send the function keys F1 to F4 and the cursor keys, when held with Shift, Ctrl or Alt, as ESC O, a modifier digit and a letter, or as ESC O 1 ; digit letter. getch() does not understand these forms: it reports an unknown key, and the rest of the sequence then arrives as ordinary keys, which the menu can take for commands. Such keys should give the same codes as their CSI forms do. A sequence of this shape that names no known key should count as one unknown key, letter included. Unmodified ESC O keys must stay as they are.

After ESC O, decode_ss3 looks at one byte. If the byte is not printable, the key is Alt+O and the byte is left for the next key. Otherwise the function takes the byte and returns whatever find_byte_key makes of it in ss3_keys. That is right for ESC O P, where the letter is the whole remainder of the sequence. It is wrong for a terminal that puts a modifier between the O and the letter, because the function takes the digit for the final byte.

Take Ctrl+F1 sent as ESC O 5 P. The present code takes '5', which probably has no entry in ss3_keys, so the result is unknown_key and the caller receives 0 and 0. The 'P' is still unread, and the next getch() returns it as if the user had typed it. The longer form ESC O 1 ; 5 P is worse, since ';', '5' and 'P' all follow as separate keys. The editor passes getch() straight to its dispatcher, so a stray letter can start a command that nobody asked for. The wrong code is a nuisance, but the leftover letter is the real harm.

The codes for these combinations do not need a new table. The comment on csi_letters says that the table holds the xterm form with 1;m, and that F1-F4 come only with it. The letters after ESC O mean the same keys, so csi_letter_key can answer for both introducers once the parameters have the shape it expects. I could add modified entries to ss3_keys instead, but that table maps a single byte to a code, and it would repeat the modifier codes for each key. Two copies of the same codes would sooner or later disagree.

The two forms differ in what a lone number means. parse_parameters reads "5" as a key number with no modifier, which suits CSI 5 ~ but not ESC O 5 P. For a single digit I therefore turn the result round: the number becomes 1 and the digit becomes the modifier. The digit then has to pass the same range check that parse_parameters applies after a semicolon, 1 to 8. I move that check into is_modifier so that both paths share one rule. With this, ESC O 5 P and ESC O 1 ; 5 P both reach csi_letter_key as number 1 and modifier 5, and getch() gives 0 and then the Ctrl scan code of F1, with nothing left over.

The new reader collects digits and semicolons until a letter or another byte from 0x40 to 0x7e ends the sequence. The longest useful form is three bytes, "1;m", so the buffer holds three and anything longer is marked overlong. An overlong sequence is still read to its final byte and then becomes unknown_key. ESC O 1 ; 1 0 P is such a case: it yields one unknown key instead of a run of stray characters. ESC O 9 P also yields unknown_key, because 9 is outside the modifier range.

If the sequence breaks off, the digits read so far are swallowed and the result is unknown_key. A byte that cannot belong to it, such as another ESC, stays unread and starts the next key. This matches how decode_csi treats a cut-off sequence, as far as I know it.

There is a cost for someone who types Alt+O and then a digit in very quick succession. Today that digit is already swallowed; now a letter that follows it at once is swallowed too. After the digit, getch() also waits for one more byte, for as long as peek_byte allows. I accept both, because the bytes are identical to a modified key and only timing could tell them apart. Alt+O alone still takes the existing path, and so does a letter directly after ESC O.

Tests should feed both forms for one function key and one cursor key, compare each with the CSI form, and follow it with a plain key to prove that no byte is left behind. They should also cover ESC O 9 P, an overlong sequence, ESC O 5 at the end of input, ESC O 5 followed by another escape sequence, and plain ESC O P.

@@ -444,7 +444,8 @@
 };
 
 // CSI [1;m] letter, the xterm form; `modifiable` says whether the 1;m form
-// exists (F1-F4 come only with it).
+// exists (F1-F4 come only with it).  The modified keys that come as ESC O m
+// letter or ESC O 1;m letter are looked up here too.
 struct LetterKey {
     char final;
     KeyCodes key;
@@ -520,7 +521,14 @@
     return code ? extended(code) : unknown_key;
 }
 
+// Whether m is a modifier parameter made of Shift, Alt and Ctrl.
+bool is_modifier(int m)
+{
+    return m >= 1 && m <= 8;
+}
+
 // Parameters of a CSI sequence in the forms keys use: "", "n" or "n;m".
+// After ESC O they are "m" or "1;m".
 struct CsiParameters {
     bool valid;
     int number;     // -1 when absent
@@ -545,7 +553,7 @@
         return {false, -1, 1};
     if (i < length && text[i] == ';') {
         ++i;
-        if (!read_decimal(result.modifier) || result.modifier < 1 || result.modifier > 8)
+        if (!read_decimal(result.modifier) || !is_modifier(result.modifier))
             return {false, -1, 1};
     }
     if (i != length)
@@ -652,6 +660,38 @@
     }
 }
 
+int ss3_modified_key(const char* parameters, std::size_t length, char final)
+{
+    CsiParameters p = parse_parameters(parameters, length);
+    if (length == 1)   // a lone digit is the modifier, not a key number
+        p = {is_modifier(p.number), 1, p.number};
+    return p.valid ? csi_letter_key(p, final) : unknown_key;
+}
+
+// After ESC O and the digit `first`: the rest of the modifier and the letter.
+// A sequence of this shape that names no key is swallowed whole.
+int decode_ss3_modified(int first)
+{
+    char parameters[3] = {static_cast<char>(first)};   // "1;m" is the longest form
+    std::size_t length = 1;
+    bool overlong = false;
+    for (;;) {
+        int c = peek_byte(0);
+        if (c >= 0x40 && c <= 0x7e) {
+            take_byte();
+            return overlong ? unknown_key
+                            : ss3_modified_key(parameters, length, static_cast<char>(c));
+        }
+        if (c != ';' && (c < '0' || c > '9'))
+            return unknown_key;   // cut off; c, if any, starts the next key
+        take_byte();
+        if (length < sizeof parameters)
+            parameters[length++] = static_cast<char>(c);
+        else
+            overlong = true;
+    }
+}
+
 // After ESC O.
 int decode_ss3()
 {
@@ -659,6 +699,8 @@
     if (!is_printable(c))
         return extended(24);   // Alt+O; c, if any, starts the next key
     take_byte();
+    if (c >= '0' && c <= '9')
+        return decode_ss3_modified(c);
     return find_byte_key(ss3_keys, c);
 }
 
